A message box tells a player with a pad what its buttons do, but that line is settled once, before the box is shown. Plug a pad in while the box is open and the line never comes; pull out the last pad and it stays, describing buttons nobody holds. While a message or question is open, the line should appear, change or go within a moment of the launcher listing its pads anew. The box should take the size this needs, and a line that comes or changes must not leave the box sticking out of the screen where it fits.

LauncherMessage builds its box in ShowModal: DoCreateMsgdialog makes the text and the buttons, AddPadLegend puts the legend below them, and then the modal loop runs until there is an answer. AddPadLegend returns at once when CheckForGamepad() is 0. Otherwise it makes a static text from PadLegend and fits the box around it. It is called in that one place, so whatever it decides holds for as long as the box is open.

That is a poor match for what the constructor's comment promises, that the place is "told while a pad is open". A message box can stay up for a long time, and an error or a question is just the moment when a player reaches for the pad. If the pad is connected then, nothing on screen says which button answers. If the last pad is pulled out, the box goes on explaining buttons that do nothing.

The information I need already exists. CurrentPadList() in gamepad/joysticks.h gives a stamp whose listings member counts how often the pads were listed, and its comment invites anyone who keeps state per pad to compare it with what they saw. The legend is such state. I can remember the count it was made from and make it again only when the count differs.

Something has to look at that count while the modal loop runs, and a wxTimer owned by the box is the simplest choice. It runs only between the start and the end of ShowModal, so a box that is not open costs nothing. A tick without a new listing compares two numbers and returns. I take 200 ms as the period: a player sees the line come without a noticeable wait, and five comparisons a second are negligible.

I decide against having the box look for new devices itself with PadListChanged() and RelistJoysticks(). PadListChanged() answers at most every 100 ms and is false in between, so a second reader could take the answer the launcher's own hotplug code waits for. Relisting also closes every handle, which is a decision for the code that owns the pads. The box should only follow. This relies on the launcher going on listing pads while a message box is open. It probably does, since the pad also drives these boxes, but that still has to be checked by hand.

Another way would be a function that the hotplug code calls after a listing. It would need a declaration in the header and a call in another file, and every future place that lists pads would have to remember it. With the stamp, all of this stays within the class that draws the legend.

For the legend itself I split making the text from showing it. LegendText() gives the line for the pads open now, or an empty string without one. UpdatePadLegend() compares it with the text already shown and does nothing when they are equal. That matters because a new listing need not change the words: a second pad beside the first may well give the same legend, and then the box should not be touched.

When the text does differ, I destroy the old static text and make a new one instead of hiding and relabelling it. A hidden GTK widget can report a size of zero, so reusing one would make the order of Show, SetLabel and the measuring significant. A fresh control has no such history, and destroying a child window also takes it out of its sizer. It remains a NotALabel placed last, so it still names no control for a screen reader. It never takes the focus either, so replacing it leaves the focused answer alone.

The box then has to be sized again. SetSizeHints and Fit already do that for the first legend, and SetSizeHints sets the new minimum before the size, so the box can shrink as well as grow. While the box is open I also call Layout(), because two legends of the same size would cause no resize, and the new control would then not be given its place.

Growing while open brings a problem the first showing does not have: the legend is the lowest thing in the box, so in a box near the bottom of the screen it could end up below the edge. KeepOnScreen() therefore brings the box back into the display's client area after a legend has come or changed. I prefer this to centring the box on its parent again, since that would undo a move the player made. When the legend goes, the box only needs less room, so its position is left alone.

Take a box opened with no pad and a listing count of 1. At present AddPadLegend returns early, a pad plugged in raises the count to 2, and the box still has no legend. With the new lines m_listings is 1 and m_legendText is empty when the box opens. At the next tick after the listing the handler sees 2, LegendText() returns the line for that pad, the control is made and the box grows. If the pad is then removed and the count becomes 3, LegendText() is empty, the control is destroyed and the box shrinks again.

For the position, take a client area from 0 to 800 vertically and a box at y 640 that is 150 high, so that it ends at 790. If the legend makes it 180 high, it would end at 820. The smaller of 640 and 800 minus 180 is 620, so the box moves up to 620 and ends exactly at the edge. A box higher than the whole area is placed at its top, which at least keeps the start of the message readable. Where the desktop does not let a window place itself, Move has no effect, and the box is as well off as without it.

What a player sees when the box opens does not change. With a pad present the same legend is added with the same border and flags, and without one no control is made and no extra fitting happens. ShowModal still returns the toolkit's answer; it only keeps it in a variable so that the timer can be stopped first. The comment at ShowOpen says that the box is built and centred when it is shown, so it should now add that the legend can change afterwards.

A test should open a message with no pad, let the pads be listed with one present, and check that a legend appears below the buttons and that the focused button keeps the focus. It should then list no pads and check that the legend is gone and the box is back to its earlier height. A listing that leaves the words the same should keep the very same control. A last case would put the box at the bottom of the screen before the pad arrives and check that its whole rectangle lies in the client area afterwards.

@@ -14,9 +14,11 @@
 #include "ui/windowname.h"
 
 #include <gtk/gtk.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 
 static wxGenericMessageDialog* gOpenMessage = nullptr;
 static bool gQuitRequested = false;
+
+// How often an open message looks whether the pads were listed anew: soon
+// enough for a player who has just plugged one in, and a look that finds
+// no new listing only compares two numbers.
+constexpr int LEGEND_CHECK_INTERVAL_MS = 200;
 
 // The toolkit's own box, not GTK's: GTK's names itself and its button in
 // the system's language, not the launcher's, and draws no icon.
@@ -34,19 +41,26 @@
     LauncherMessage(wxWindow* parent, const wxString& text, const wxString& caption, long style,
                     PadPlace place)
         : wxGenericMessageDialog(parent, text, caption, style),
-          m_place(place)
-    {
+          m_place(place),
+          m_legendTimer(this)
+    {
+        Bind(wxEVT_TIMER, &LauncherMessage::OnLegendTimer, this, m_legendTimer.GetId());
     }
 
     // The toolkit's own ShowModal builds the box as it shows it; here the
-    // legend goes below the buttons it built, before the box is shown.
+    // legend goes below the buttons it built, before the box is shown. While
+    // the box is open the legend follows the pads that come and go.
     int ShowModal() override
     {
         DoCreateMsgdialog();
-        AddPadLegend();
+        m_listings = CurrentPadList().listings;
+        UpdatePadLegend();
         TakeFocusWithoutWindowManager(this);
+        m_legendTimer.Start(LEGEND_CHECK_INTERVAL_MS);
         // The generic box's own would build it a second time.
-        return wxMessageDialogBase::ShowModal(); // NOLINT(bugprone-parent-virtual-call)
+        const int answer = wxMessageDialogBase::ShowModal(); // NOLINT(bugprone-parent-virtual-call)
+        m_legendTimer.Stop();
+        return answer;
     }
 
 protected:
@@ -73,21 +87,66 @@
     }
 
 private:
-    // Last: it names no control.
-    void AddPadLegend()
+    // The legend for the pads open now; empty when there is none.
+    wxString LegendText() const
     {
         if (CheckForGamepad() == 0)
-            return;
+            return wxString();
         NavBindings bindings;
         DecodeNavBindings(globals->gamepadBindings, bindings);
-        const wxString legend = PadLegend(m_place, bindings, SamplePads(0, 0, 0), MessageLanguage());
-        GetSizer()->Add(new NotALabel<wxStaticText>(this, wxID_ANY, legend), 0,
-                        wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        return PadLegend(m_place, bindings, SamplePads(0, 0, 0), MessageLanguage());
+    }
+
+    // Shows the legend for the pads open now, or none, and fits the box to
+    // it. False, and the box untouched, when it already says that.
+    bool UpdatePadLegend()
+    {
+        const wxString legend = LegendText();
+        if (legend == m_legendText)
+            return false;
+        m_legendText = legend;
+        // Made anew rather than hidden and relabelled: GTK may measure a
+        // hidden label as nothing. Destroyed, it leaves the sizer too.
+        if (m_legend)
+        {
+            m_legend->Destroy();
+            m_legend = nullptr;
+        }
+        if (!legend.empty())
+        {
+            // Last: it names no control.
+            m_legend = new NotALabel<wxStaticText>(this, wxID_ANY, legend);
+            GetSizer()->Add(m_legend, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        }
         GetSizer()->SetSizeHints(this);
         Fit();
+        return true;
+    }
+
+    // The pads are listed elsewhere; the box only follows.
+    void OnLegendTimer(wxTimerEvent& /*event*/)
+    {
+        const unsigned listings = CurrentPadList().listings;
+        if (listings == m_listings)
+            return;
+        m_listings = listings;
+        if (!UpdatePadLegend())
+            return;
+        // A legend of the same size as the last resizes nothing, and so
+        // would not be given its place.
+        Layout();
+        if (m_legend)
+            KeepOnScreen();
     }
 
     PadPlace m_place;
+    // The legend shown and its text: null and empty without a pad.
+    wxStaticText* m_legend = nullptr;
+    wxString m_legendText;
+    // The count of listings when the legend was last looked at.
+    unsigned m_listings = 0;
+    // Runs while the box is open.
+    wxTimer m_legendTimer;
 
     // The toolkit would show the text on one line as wide as it is. GTK
     // wraps it at the width it is given, between words or, in Chinese and
@@ -105,10 +164,29 @@
         gtk_label_set_line_wrap_mode(GTK_LABEL(text->GetHandle()), PANGO_WRAP_WORD_CHAR);
         text->SetMinSize(wxSize(std::min(width, text->GetBestSize().x), wrappedHeight));
     }
+
+    // A legend that comes while the box is open makes it larger, and stands
+    // at its very bottom: the box is brought back into its screen, but not
+    // centred again, for the player may have moved it. One larger than the
+    // screen keeps its top left corner there.
+    void KeepOnScreen()
+    {
+        const int screen = wxDisplay::GetFromWindow(this);
+        if (screen == wxNOT_FOUND)
+            return;
+        const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+        const wxRect box = GetRect();
+        const int x = std::max(area.x, std::min(box.x, area.x + area.width - box.width));
+        const int y = std::max(area.y, std::min(box.y, area.y + area.height - box.height));
+        if (x != box.x || y != box.y)
+            Move(x, y);
+    }
 };
 
 // Shown as the open message, which the pad and the quit handler reach. It
-// is built, and centred on its parent, when it is shown.
+// is built, and centred on its parent, when it is shown; after that only
+// its legend changes, with the pads, and the box's size with it. It moves
+// by itself only where it would then stick out of the screen.
 static int ShowOpen(wxGenericMessageDialog& message)
 {
     gOpenMessage = &message;
